The form rendering tests only accept one successful result: the example form with its shipped text, 590123412345. A command that always drew that sample code would still pass, and the SVG output is judged only by how many shapes it has. We want the tests to show that the rendered output follows the text in the form file. Forms holding other valid EAN-13 texts, including one whose check digit is 0, should be held to the same PNG, SVG and PDF checks as the example. Their SVG must also change when the text changes.

The rendering test loads the example form through LoadForm, runs the command on kForm once each for png, svg and pdf, and compares the results with the live widget. All of its expectations belong to a single text. BarCode() must be 590123412345, and both the PNG and the PDF must decode to 5901234123457, a literal that stands in two branches of the loop.

The weakness is that this test never varies its input. If the command ignored the barcode text in the file and drew a built-in sample instead, each of these checks would still succeed, because the sample and the expected value are the same number. The refusal cases do use a changed form, but they only show that a bad text is rejected. They do not show that a different good text reaches the output.

The SVG branch is the weakest of the three. It checks that the XML is well formed and that there are at least 30 rect or path elements, but it does not decode anything. An EAN-13 symbol has the same number of bars whatever its digits are, so the shape count cannot tell one code from another.

What I want, then, is the same set of checks applied to forms that differ from the example only in their text. Copying the test body for a second form would duplicate the pixel comparison, the XML walk and the PDF decoding. I turn the body into a function, CheckRendered, which takes the form path, the text the file holds, the number a reader should find and the output directory. The test that exists today keeps its name and calls the function with kForm, so its checks remain as strict as before.

A value-parameterised gtest suite is the obvious alternative. It would report each text as a separate test, but it needs a fixture class and would change the full name of the existing test. A table with SCOPED_TRACE is already how the refusal cases are organised, and it names the failing text just as clearly. I follow that pattern.

The other forms are derived from the example's bytes by replacing its text, which is exactly how the letters.ui case is made. A hand-written minimal form would test less, because it would lose the geometry and the other settings that the example supplies. I give the replaced text a name, kFormText, so that the new cases, the example's own expectation and the letters.ui case all refer to the same string.

This replacement has one trap. If the example form were later given a different text, the replace call would find nothing and would return the form unchanged. The later BarCode() expectation would then fail with a confusing mismatch. I therefore assert first that the form contains kFormText, which points directly at the real cause.

The texts deserve some care, because the expected numbers should be checkable by hand. For 123456789018 the weighted sum is 110, so the check digit is (10 - 0) % 10 = 0 and the reader should find 1234567890180. This is the case where the outer modulo matters, since without it the result would be 10. For 314159265358 the sum is 108 and the number ends in 2. For 876543210987 the sum is 124 and it ends in 6. The example itself has the sum 83 and ends in 7.

These texts also start with different digits, namely 1, 3 and 8 beside the example's 5. In EAN-13 the first digit is not drawn as bars of its own; it selects the parity pattern of the left half. A spread of first digits therefore exercises more of the symbol than a change in the last few digits would. I leave out texts that start with 0, because a reader may report such a symbol as UPC-A, and the test would then depend on the reader's convention rather than on the command.

Take 123456789018 through the present test and the new one. At present no form with this text is rendered, so a command stuck on the sample passes with 5901234123457. With the new case, LoadForm on the changed file must give a widget whose BarCode() is 123456789018, and the PNG and the PDF must both decode to 1234567890180. The same stuck command fails on the decoded PNG, and the pixel comparison with the widget's raster should fail too.

For the SVG I compare the bytes of each document with those of the text before it. Decoding the SVG would be a stronger check, but it needs a rasteriser, and nothing these tests use today clearly provides one. I would have to check the build before relying on the Qt SVG module. The byte comparison has a limit that I accept: a caption that changes alone would also make two documents differ. It does catch an SVG that stays fixed while the text changes, which the shape count cannot do. I also require the file to be non-empty, so that a failed read cannot pass as a difference.

The caller owns the output directory, since the new test has to read labels.svg after CheckRendered returns. Each text gets a fresh QTemporaryDir. No output can then survive from the previous text and be decoded by mistake, and the test makes no assumption about how the command treats an output file that already exists.

An ASSERT inside CheckRendered only leaves that function, not the test that called it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run stops there instead of adding a second, misleading failure about the SVG. The single call for the example form is the last statement of its test and needs no wrapper.

Two small file helpers complete the work. FileBytes returns an empty array when a file cannot be opened, and WriteBytes returns false unless the whole content is written and flushed. The refusal test reads the example through FileBytes as well, and there a non-empty check takes the place of the assertion on open. An unreadable example form still stops that test before any case is built. The running time grows by nine command runs and three PDF conversions, which seems a fair price for evidence that the output follows the input.

@@ -1,6 +1,7 @@
 // .ui files: the example form loaded at run time by QUiLoader, and rendered
 // by `qbarcode form render` into PNG (the widget's pixels, as the control
 // paints them), SVG and PDF that read back as the code the form holds.
+// The form's own text and others put in its place go through the same checks.
 #include "qt_test_support.h"
 
 #include "qbarcode/qbdbbarcode.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-// The example form every test here loads or renders; the refusal cases are built from its bytes.
+// The example form every test here loads or renders; the forms with other texts and the refusal
+// cases are built from its bytes.
 const QString kForm = QStringLiteral(QB_SOURCE_DIR "/examples/qt_labels/labels.ui");
+
+// The barcode's text in the example form; replacing it gives a form that holds another code.
+const char* const kFormText = "590123412345";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The command's exit code, or -1 when it did not exit normally, with everything it printed.
 struct CommandRun {
@@ -55,35 +74,35 @@
     return form;
 }
 
-TEST(UiForms, RenderedByTheCommandAsTheFormShows)
-{
-    std::unique_ptr<QWidget> form = LoadForm(kForm);
+// Has the command render the form file at `path` into `dir`, as labels.png, labels.svg and
+// labels.pdf, and holds the results against the form as a program shows it. `text` is what the
+// file gives the barcode, `encoded` what a reader finds in the bars.
+void CheckRendered(const QString& path, const QString& text, const char* encoded, const QTemporaryDir& dir)
+{
+    std::unique_ptr<QWidget> form = LoadForm(path);
     ASSERT_TRUE(form);
     auto* barcode = form->findChild<QbDBBarcode*>(QStringLiteral("barcode"));
     ASSERT_NE(barcode, nullptr);
     EXPECT_TRUE(barcode->designing()) << "the plugin makes it as designed: the file's text shows";
-    EXPECT_EQ(barcode->BarCode(), QStringLiteral("590123412345"));
+    EXPECT_EQ(barcode->BarCode(), text);
     // Captions here are drawn without antialiasing so that the pixel-by-pixel comparison with the
     // command's PNG can be exact.
     QFont crisp = barcode->font(); // the command's PNG captions
     crisp.setStyleStrategy(QFont::NoAntialias);
     barcode->setFont(crisp);
 
-    QTemporaryDir dir;
     // Only the extension of the -o file differs between the three runs.
     for (const char* ext : {"png", "svg", "pdf"}) {
         SCOPED_TRACE(ext);
         const QString out = dir.filePath(QStringLiteral("labels.") + QLatin1String(ext));
         const CommandRun run =
-            Command({QStringLiteral("form"), QStringLiteral("render"), kForm, QStringLiteral("-o"), out});
+            Command({QStringLiteral("form"), QStringLiteral("render"), path, QStringLiteral("-o"), out});
         ASSERT_EQ(run.code, 0) << run.output.toStdString();
         EXPECT_EQ(run.output.toStdString(), "") << "Qt's session notes stay quiet";
         if (QLatin1String(ext) == QLatin1String("png")) {
             const QImage png(out);
             ASSERT_EQ(png.size(), form->size());
-            // The 12 digits plus the EAN-13 check digit: weighted sum 5+27+0+3+2+9+4+3+2+9+4+15 =
-            // 83, so (10 - 3) % 10 = 7.
-            EXPECT_EQ(qbtest::Decode(png).text, "5901234123457");
+            EXPECT_EQ(qbtest::Decode(png).text, encoded);
             // The widget's rectangle holds the control's raster exactly.
             const QImage shown = png.copy(barcode->geometry()).convertToFormat(QImage::Format_RGB32);
             const TBitmap& raster = barcode->control().Image();
@@ -110,8 +129,50 @@
         } else {
             const QImage page = qbtest::PdfPage(out);
             ASSERT_FALSE(page.isNull());
-            EXPECT_EQ(qbtest::Decode(page).text, "5901234123457");
+            EXPECT_EQ(qbtest::Decode(page).text, encoded);
         }
+    }
+}
+
+TEST(UiForms, RenderedByTheCommandAsTheFormShows)
+{
+    QTemporaryDir dir;
+    // The 12 digits plus the EAN-13 check digit: weighted sum 5+27+0+3+2+9+4+3+2+9+4+15 =
+    // 83, so (10 - 3) % 10 = 7.
+    CheckRendered(kForm, QLatin1String(kFormText), "5901234123457", dir);
+}
+
+// The example form with other texts in place of its own: what the command draws follows the file.
+TEST(UiForms, RenderedWithTheTextTheFileHolds)
+{
+    const QByteArray form = FileBytes(kForm);
+    // Without the text to replace, every case below would render the example unchanged.
+    ASSERT_TRUE(form.contains(kFormText));
+    // The first digits differ, as EAN-13 picks the parity of the left half by them.
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        // 1+6+3+12+5+18+7+24+9+0+1+24 = 110: the check digit is 0, not 10.
+        {"123456789018", "1234567890180"},
+        // 3+3+4+3+5+27+2+18+5+9+5+24 = 108.
+        {"314159265358", "3141592653582"},
+        // 8+21+6+15+4+9+2+3+0+27+8+21 = 124.
+        {"876543210987", "8765432109876"},
+    };
+    QByteArray previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A directory for each text, so that no output of the one before can be read again.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("changed.ui"));
+        ASSERT_TRUE(WriteBytes(path, QByteArray(form).replace(kFormText, c.text)));
+        ASSERT_NO_FATAL_FAILURE(CheckRendered(path, QLatin1String(c.text), c.encoded, dir));
+        // The number of shapes is the same for every EAN-13 code; the document is not.
+        const QByteArray svg = FileBytes(dir.filePath(QStringLiteral("labels.svg")));
+        EXPECT_FALSE(svg.isEmpty());
+        EXPECT_TRUE(svg != previous) << "the SVG stays the same when the text changes";
+        previous = svg;
     }
 }
 
@@ -119,11 +180,10 @@
 TEST(UiForms, RefusedFormsWriteNothing)
 {
     QTemporaryDir dir;
-    QFile source(kForm);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // Deriving the cases from the real form keeps each one differing from a valid file in one
     // respect only.
-    const QByteArray form = source.readAll();
+    const QByteArray form = FileBytes(kForm);
+    ASSERT_FALSE(form.isEmpty());
     // Each case gives the input file's name, its content, and text the command's output must
     // contain.
     struct Case {
@@ -131,7 +191,7 @@
         QByteArray text;
         const char* message;
     } cases[] = {
-        {"letters.ui", QByteArray(form).replace("590123412345", "5901234123AB"), "barcode: "},
+        {"letters.ui", QByteArray(form).replace(kFormText, "5901234123AB"), "barcode: "},
         {"broken.ui", form.left(form.size() / 2), "not a form file"},
         {"empty.ui",
          "<ui version=\"4.0\"><widget class=\"qb::QbBarCode\" name=\"b\"><property name=\"geometry\"><rect><x>0</x>"
